The request checks in the integration wire tests look at the payload of whichever request was recorded last. They do not notice when a use case sends its request twice, or sends the right payload under the wrong request type. A doubled create would make two bots or webhooks in a space, so these tests should catch it. Wherever a payload is compared, the test should also require that the run made exactly one request of the expected type. Refused incoming webhook renames and refused outgoing webhook drafts should be shown, case by case, to send nothing.

The checks of sent payloads in this fixture all go through `lastPayload()`, which returns the payload of `client.requests().last()` and falls back to an empty object when there is none. It looks at one element of the list and drops everything else the fake client recorded about the run. The number of requests is ignored, and so is the `type` that each `Request` carries. The test therefore proves that the right JSON went out last, which is weaker than proving that the right request went out.

The first consequence is doubled requests. Suppose creating the outgoing webhook called the service twice with the same draft. The record would hold two requests with identical payloads, `last()` would return the second one, and the comparison with the expected object would pass. On a real service that means two webhooks where the user asked for one. For a create this is probably the most damaging wire mistake possible, and the present check accepts it.

The second consequence is the wrong type. The renaming check compares only `space_id`, `webhook_id`, `name` and `is_active`. If that payload went out under the create type, the comparison itself would have no objection. The fixture probably still has a create reply scripted at that point, so the run might well succeed too. The type is as much a part of the wire contract as the payload, and it is already in the record.

The third weakness is stale data, which the comment on `lastPayload()` admits: after a run that sent nothing, the function returns the payload of the request before. In the loops over create and update cases the expected objects usually differ, so the test would still fail, but it would show a confusing mismatch against the previous case instead of saying that nothing was sent. If the record is empty, `last()` is not even allowed.

I want one helper that treats the record of a run as a unit. `takePayload(type)` copies the recorded requests, empties the list, expects the copy to hold exactly one request, and expects each request in it to have the given type. It then returns the payload so the existing comparisons keep their form. Because it empties the list, each run starts clean and the count needs no bookkeeping in the tests. It can no longer be `const`, which is fine for a fixture method.

With the new helper, the doubled create leaves a copy of size 2, so the expectation of 1 fails and the message names the type that was due. A single request with type `integration.outgoing.create`, checked where `integration.outgoing.update` is expected, passes the count and fails the type comparison. A run that sent nothing gives size 0 and an empty object, so the reader sees the real cause first and no list access goes out of range. A correct run gives size 1, a matching type and the same payload as today.

I considered keeping `lastPayload()` and adding separate assertions on `client.count(type)` next to each comparison. That would repeat the same two lines at every place, and it would miss an extra request of a different type unless the total were checked as well. It would also need a `clearRequests()` inside each loop, which is easy to forget in the next case someone writes. Returning the payload also beats a helper that does the comparison itself, because the failing comparison is then reported at the caller's line and the explanatory text on the trigger check stays where it is.

Inside the helper I use `EXPECT_EQ` and not an `ASSERT`, because the fatal form needs a function that returns nothing. This also suits the purpose, since a wrong count still lets the caller compare the last payload, and both facts appear in the output. The only branch needed is for an empty record.

Several places have to change because the list now has to be empty before a run that is checked. The delete check follows list runs that are never taken out of the record, so I clear the list before the delete. In the outgoing test, the explicit clear after the create is no longer needed, and its comment about dropping the create would be wrong, so both go. The class comment, which says that a test reads the last request, must be reworded too.

An empty record also makes the refusals sharper. The blank name for an incoming webhook is compared by message only today, so I add a check that nothing was recorded; the successful update before it has already been taken out. For the refused outgoing drafts, the check after the loop says that some case sent a request but not which one. I move it inside the loop, under the existing `SCOPED_TRACE`, and clear the list afterwards so that one offending case does not make the following ones fail as well.

The endpoint test send is a small special case. Today its request is simply thrown away by a clear before the delivery filter is checked. I replace that clear with `takePayload("integration.outgoing.test")`, so the count and the type are checked there too. I do not compare its payload, because I would have to confirm the exact keys in the repository first, and this work is about the number and type of requests. The return value is deliberately unused, and a comment says so.

All of this should hold for the program as it stands. Each repository method probably makes a single call to the client, and the types I expect are the ones for which these tests script their replies. No expected payload or message text changes, and the existing success checks still run before the record is read. What the tests pin down afterwards is that one successful run whose payload is compared means one request of one known type with one exact payload, and that a refused rename or draft means no request at all.

@@ -33,8 +33,9 @@
 
 // Runs the integration use cases through the real repository implementations down to a fake socket
 // client, so a test sees both the exact JSON that goes out and the result made from a scripted
-// reply. The three repositories share one client, which records their requests in a single list; a
-// test reads the last of them or clears the list before counting. A reply must be scripted for a
+// reply. The three repositories share one client, which records their requests in a single list.
+// After a run a test takes its one request out of that list, which leaves the list empty for the
+// next run; a refused run must leave it empty by itself. A reply must be scripted for a
 // request type before the use case runs, and it serves later runs of that type until another
 // replaces it. The client, logger and config are declared before the repositories because members
 // are constructed in that order.
@@ -46,10 +47,20 @@
     IntegrationWebhookRepositoryImpl webhooks{client, config, logger};
     IntegrationOutgoingWebhookRepositoryImpl outgoing{client, config, logger};
 
-    // Needs at least one recorded request, since last() on an empty list is not allowed. A request
-    // sent without a payload reads as an empty object here. After a run that sent nothing it still
-    // returns the payload of the request before, so callers check the result first.
-    QJsonObject lastPayload() const { return client.requests().last().payload.value_or(QJsonObject()); }
+    // Takes the payload of the one request made since the list was last empty, and empties the list
+    // again. Any other number of requests fails the test, and so does a request of another type: a
+    // create sent twice would make two bots, and an update sent under the create's type could be
+    // answered by the create's reply. The payload comes back even after such a failure, so that the
+    // caller's comparison is reported too. With no request, or one sent without a payload, it reads
+    // as an empty object.
+    QJsonObject takePayload(const QString &type) {
+        const QList<FakeWebSocketClient::Request> sent = client.requests();
+        client.clearRequests();
+        EXPECT_EQ(sent.size(), 1) << "exactly one " << type.toStdString() << " request was due";
+        for (const FakeWebSocketClient::Request &request : sent) EXPECT_EQ(request.type, type);
+        if (sent.isEmpty()) return QJsonObject();
+        return sent.last().payload.value_or(QJsonObject());
+    }
 };
 
 // Create and update follow different rules: create leaves out a text that was not given, while
@@ -97,7 +108,7 @@
         // a failed run.
         ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
         EXPECT_EQ(result.value().token, "tok");
-        EXPECT_EQ(lastPayload(), jsonObject(c.sent));
+        EXPECT_EQ(takePayload("integration.bot.create"), jsonObject(c.sent));
     }
 
     // The four texts are plain values and always present; the last four are optional delivery
@@ -149,7 +160,7 @@
         // Adds the case's own keys to the common ones. The comparison covers the whole object, so
         // a key too many fails just as a missing one does; key order plays no part.
         for (auto it = delivery.begin(); it != delivery.end(); ++it) expected.insert(it.key(), it.value());
-        EXPECT_EQ(lastPayload(), expected);
+        EXPECT_EQ(takePayload("integration.bot.update"), expected);
     }
 }
 
@@ -275,11 +286,13 @@
     // no failure either.
     client.replyWith("integration.bot.list", jsonObject(R"({"error": "   "})"));
     EXPECT_TRUE(runTask(list.execute("s1")).isSuccess()) << "a blank error is a success";
+    // Forgets the list runs above, since the delete's request has to be the only one on record.
+    client.clearRequests();
     client.setHandler("integration.bot.delete", noPayload);
     EXPECT_TRUE(runTask(remove.execute("b1", "s1")).isSuccess()) << "a delete reads no data, so no payload is fine";
     // The use case takes the bot before the space, both as strings, so a swap would compile; this
     // comparison is what catches it.
-    EXPECT_EQ(lastPayload(), jsonObject(R"({"space_id": "s1", "bot_id": "b1"})"));
+    EXPECT_EQ(takePayload("integration.bot.delete"), jsonObject(R"({"space_id": "s1", "bot_id": "b1"})"));
 }
 
 TEST_F(IntegrationAdminWire, IncomingWebhookRequests) {
@@ -292,10 +305,14 @@
                                                                 std::nullopt, std::nullopt, false}));
     ASSERT_TRUE(pushOnly.isSuccess());
     EXPECT_EQ(pushOnly.value().defaultPush, false);
-    EXPECT_EQ(lastPayload(), jsonObject(R"({"space_id": "s1", "webhook_id": "w1", "default_push": false})"));
+    EXPECT_EQ(takePayload("integration.webhook.update"),
+              jsonObject(R"({"space_id": "s1", "webhook_id": "w1", "default_push": false})"));
     // An unset name means no change, but a given name that is blank after trimming is refused.
     EXPECT_EQ(runTask(update.execute(WebhookChanges{"w1", "s1", QStringLiteral("  ")})).errorMessage(),
               "Название webhook не может быть пустым");
+    // The update before it has been taken out of the list, so a request found here could only come
+    // from the refused one.
+    EXPECT_TRUE(client.requests().isEmpty()) << "a refused name sends nothing";
 
     // A reply without the list key reads as an empty list, not as a failure.
     client.replyWith("integration.webhook.list", jsonObject(R"({})"));
@@ -323,7 +340,8 @@
     const auto created = runTask(create.execute(reactions));
     ASSERT_TRUE(created.isSuccess()) << created.errorMessage().toStdString();
     EXPECT_EQ(created.value().signingSecret, "sec");
-    EXPECT_EQ(lastPayload(), jsonObject(R"({"space_id": "s1", "name": "hook", "url": "https://x.example/in",
+    EXPECT_EQ(takePayload("integration.outgoing.create"),
+              jsonObject(R"({"space_id": "s1", "name": "hook", "url": "https://x.example/in",
         "event_types": ["REACTION_ADDED"], "channel_ids": [], "trigger": "all", "trigger_config_json": "",
         "include_context": false, "context_size": 0})"))
         << "no event takes a trigger: sent as all; no context: size 0";
@@ -361,20 +379,23 @@
         {"no host", OutgoingWebhookDraft{"s1", "hook", "mailto:a@b", std::nullopt, {ET::messageCreated}}, "Некорректный URL"},
         {"no events", OutgoingWebhookDraft{"s1", "hook", "https://x.example"}, "Выберите хотя бы одно событие"},
     };
-    // Drops the create recorded above, so that the check after the loop counts only these cases.
-    // The scripted replies stay: the update below still uses the one set at the top.
-    client.clearRequests();
+    // The create above has been taken out of the list, so a request found in the loop comes from
+    // the case at hand, and the trace names it. The scripted replies stay: the update below still
+    // uses the one set at the top.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(runTask(create.execute(c.draft)).errorMessage(), QString::fromUtf8(c.message));
-    }
-    EXPECT_TRUE(client.requests().isEmpty());
+        EXPECT_TRUE(client.requests().isEmpty()) << "a refused draft sends nothing";
+        // Keeps a case that did send something from failing the ones after it.
+        client.clearRequests();
+    }
 
     // Only the name changes, yet is_active goes out as null, while the other unset fields have no
     // key.
     const auto renamed = runTask(update.execute(OutgoingWebhookChanges{"o1", "s1", QStringLiteral(" new ")}));
     ASSERT_TRUE(renamed.isSuccess());
-    EXPECT_EQ(lastPayload(), jsonObject(R"({"space_id": "s1", "webhook_id": "o1", "name": "new", "is_active": null})"));
+    EXPECT_EQ(takePayload("integration.outgoing.update"),
+              jsonObject(R"({"space_id": "s1", "webhook_id": "o1", "name": "new", "is_active": null})"));
 
     // In a bot list reply, a non-blank error in the payload makes the call fail. Here the same key
     // describes the tested endpoint, so it must end up in the value.
@@ -382,8 +403,10 @@
     const auto tested = runTask(test.execute("o1", "s1"));
     ASSERT_TRUE(tested.isSuccess()) << "the endpoint's error is the test's result";
     EXPECT_EQ(tested.value().error, QStringLiteral("endpoint down"));
-
-    client.clearRequests();
+    // Called for its checks alone: an endpoint that failed is not tried a second time. It also
+    // leaves the list empty for the filter below.
+    takePayload("integration.outgoing.test");
+
     // The filter is checked before anything is sent; "pending" is not accepted, while "failed"
     // below is.
     EXPECT_EQ(runTask(deliveries.execute("o1", "pending", "s1")).errorMessage(), "Недопустимый фильтр");
@@ -392,7 +415,8 @@
     ASSERT_EQ(runTask(deliveries.execute("o1", "failed", "s1")).value().size(), 1);
     // The caller gives neither the limit of 50 nor include_payload; both are filled in on the way
     // to the wire.
-    EXPECT_EQ(lastPayload(), jsonObject(R"({"space_id": "s1", "webhook_id": "o1", "filter": "failed", "limit": 50,
+    EXPECT_EQ(takePayload("integration.outgoing.list_deliveries"),
+              jsonObject(R"({"space_id": "s1", "webhook_id": "o1", "filter": "failed", "limit": 50,
                                             "include_payload": true})"));
 }
 
